The movement-date check gives wrong answers when the branch's stored processing date carries a time of day. The processing day itself can then be refused, although it should always pass. On the side before the processing date, the answer can also depend on the hour of the movement being checked, so two moments of the same day are treated differently. The check should compare calendar days and ignore the time of day on both dates. Otherwise a legitimate change to a register's day is blocked by a clock value that the refusal text never mentions. The refusal text, and the branches that pass every day, must stay as they are.

The movement check truncates the day it receives into `t`, but it takes the stored processing date as it is: `processing` is `v[0].dateTime().days`, including any fraction. It then picks one of two branches, depending on whether `t` is greater or less than `processing`, and `ok` stays true when they are equal. The comment calls this a whole-day comparison, but that holds only if the stored value happens to be midnight. The field is a date-time, so nothing in these lines guarantees that.

The first consequence concerns the processing day itself. Suppose the stored date is 10.75, which is 18:00 on day 10, and neither side of the window is open. For a movement on day 10, `t` is 10, which is less than 10.75, so the code treats the movement as earlier than the processing date. `v[1]` is not "S", so `ok` becomes false and the operation is refused. The header promises that the processing day always passes, so this refusal is simply wrong. With the stored date truncated to 10, the window runs from 10 to 10 and the movement is accepted.

The second consequence is in the earlier branch, which compares `day.days` instead of `t`. Take the same stored 10.75, with the earlier side open for 2 days, so the limit is 8.75. A movement at 8.5 is refused and one at 8.9 is accepted, although both fall on day 8. Under the new lines the first accepted day is 8, both movements truncate to 8, and both pass. The later branch already uses `t`, so the two sides do not even follow the same rule today.

The smallest fix would be to wrap the stored date in `dateOf` and replace `day.days` with `t`. That would correct the results, but it would keep the shape that let the two sides drift apart: two branches, each with its own flag, count and comparison, plus a mutable `ok`. I prefer to build the window once, as a first and a last day, and ask one question of it. `DayWindow::contains` truncates the movement in a single place, and `windowAround` does the same for the processing date, so neither side can use a different notion of a day.

The flag and the count need care when they become a bound. Today only the exact text "S" opens a side, and `reachInDays` keeps that by returning 0 for anything else. A negative count is the subtle case. Today the processing day never consults the counts when the stored date is midnight, so a count of -1 cannot refuse it. If I added -1 directly to the bound, the last day would fall before the processing day and shut it out. Clamping with `std::max` at zero keeps the processing day inside and still refuses every day beyond it, which is why `<algorithm>` comes in.

For a processing date stored at midnight and whole, non-negative counts, the answers do not change. With processing day 10 and 2 days allowed after it, the last day is 12, so day 12 passes and day 13 is refused, exactly as the present comment describes. The count is read as a number and could hold a fraction, and I leave it unrounded because only whole days are compared against the bound. One result does move there: with 1.5 days allowed before day 10, a movement at 8.6 passes today while 8.0 is refused, and afterwards both are refused. That follows from giving one answer per day.

Callers need no adjustment. The register operations pass a day and the sale operations pass the sale's movement date-time, and the parameters stay as they are. The early return for a branch without a row or without a processing date stays in front of the new calculation, so such a branch still passes every day. The exception and its text also stay in place, since that text is meant to match the screen's own.

I also want the comments to say where the whole-day rule applies, now that the code follows it. The opening comment can state it for the checks about a day. `findOpening` is the exception, because it looks up an opening by its exact moment. Somebody tidying up later could be tempted to truncate that argument too, and the lookup would probably stop finding openings made after midnight. A short comment above the function makes the difference deliberate.

A test should store a processing date of 10.75 and check that day 10 passes with both sides closed. With 2 days allowed before it, 8.0, 8.5 and 8.9 should all pass and 7.9 should be refused. With 2 days allowed after it, 12.99 should pass and 13.0 should be refused. I would add a negative count on an open side, checking that day 10 still passes, and repeat a few of these with the processing date at exactly 10 to pin the ordinary behaviour.

@@ -4,8 +4,13 @@
  * screen's own text, when the stored data refuses the change. findOpening throws nothing: it
  * reports whether the opening exists and whether it is closed, and callers pair it with the shared
  * refusal texts below.
+ *
+ * A check about a day works on whole days: a time of day, whether in the argument or in the stored
+ * date, never changes its answer.
  */
 #include "server/frame_guards.h"
+
+#include <algorithm>
 
 #include "platform/datetime.h"
 #include "platform/sqlaccess.h"
@@ -17,6 +22,36 @@
 
 const char* const kClosedRegister = "Operação Bloqueada! Caixa fechado.";
 const char* const kMissingOpening = "Abertura de caixa não encontrada.";
+
+namespace {
+
+// The movement days a branch accepts. Both ends belong to the window.
+struct DayWindow {
+  DateTime first;
+  DateTime last;
+
+  // Only the day counts: 23:59 of the last day is still inside.
+  bool contains(DateTime moment) const {
+    const DateTime day = dateOf(moment);
+    return first <= day && day <= last;
+  }
+};
+
+// How many days the window reaches to one side of the processing day. Only the exact flag "S"
+// opens that side, and a negative count never shuts out the processing day itself.
+double reachInDays(const Value& flag, const Value& count) {
+  return flag.asText() == "S" ? std::max(0.0, count.asNumber()) : 0.0;
+}
+
+// The window around a processing date. The stored date may carry a time of day; it is dropped, so
+// that the processing day always falls inside. With processing day 10 and 2 days allowed after
+// it, day 12 is inside and day 13 is not.
+DayWindow windowAround(DateTime processing, double daysBefore, double daysAfter) {
+  const double day = dateOf(processing).days;
+  return {DateTime(day - daysBefore), DateTime(day + daysAfter)};
+}
+
+}  // namespace
 
 void checkBranchPermits(soci::session& db, const std::string& filial) {
   const DataPacket p = sqlSelect(db, "SELECT IDPERMANUTVEN FROM PARAMVENDA WHERE CDFILIAL = :F", {{"F", filial}},
@@ -56,21 +91,17 @@
   // A branch without PARAMPROC, or without a processing date, passes every day.
   if (p.rows.empty() || p.rows[0].values[0].isNull()) return;
   const auto& v = p.rows[0].values;
-  const double processing = v[0].dateTime().days;
-  const double t = dateOf(day).days;
-  bool ok = true;
-  // Whole-day comparison: with processing day 10, IDPERLANCPOSDP "S" and NRDIAPOSLANC 2, day 12
-  // passes (12 <= 12) and day 13 is refused.
-  if (t > processing)
-    ok = v[2].asText() == "S" && t <= processing + v[4].asNumber();
-  else if (t < processing)
-    ok = v[1].asText() == "S" && day.days >= processing - v[3].asNumber();
-  if (!ok)
+  // v[1] and v[3] are the flag and the count for the days before the processing date, v[2] and
+  // v[4] those for the days after it.
+  const DayWindow window = windowAround(v[0].dateTime(), reachInDays(v[1], v[3]), reachInDays(v[2], v[4]));
+  if (!window.contains(day))
     throw OperationError(
         "Operação não permitida. A data de movimento não se enquadra nos parâmetros definidos "
         "para a data de processamento.");
 }
 
+// Unlike the days checked above, the opening moment is part of the key and is matched exactly, with
+// its time of day.
 std::optional<OpeningState> findOpening(soci::session& db, const std::string& filial, const std::string& caixa,
                                         DateTime opened) {
   const DataPacket p = sqlSelect(db,
